The stall probe reports the longest answer but not when it happened, nor whether other answers were nearly as slow. A ping still unanswered at the time limit is left out altogether, so a window that hangs can look healthy or leave nothing but an error. Let the user give an optional threshold in milliseconds after the time limit, and then also print how many pings reached it, their total, and when each was sent and how long it took, including one never answered, even if no file appears. Reject a threshold that is not a positive number. Without a threshold, output stays as it is.

The probe reduces a whole run to three numbers: `longest`, `appeared` and `pings`. Each round whose ping is answered computes `took`, compares it with `longest` and then forgets it. That answers how bad the worst moment was, but not when it came or whether it was the only one. Someone trying to make a save smoother needs both, because one freeze of 180 ms and five freezes of 170 ms call for different work, yet the printed line barely tells them apart.

The second weakness is in the line `if (!answered) break;`. When the time limit passes while a ping is outstanding, the loop leaves before `took` is computed, so that wait never reaches `longest`. If the file had already appeared, the program still prints its normal line and returns 0, with no sign of the hang. If no file appeared, the user gets the message on stderr and status 1, and learns nothing about the window's last answer.

An optional fourth argument, `STALL_MS`, fits the way the program already takes its input. `LIMIT_SECONDS` is positional and optional, so a second optional value after it needs no flag parser. The cost is that the limit must be written out whenever a threshold is wanted, which I find acceptable for a small bench tool. The usage text and the header comment show this by nesting one pair of brackets inside the other.

I do not want to print slow answers as they happen. The first line of stdout is the three-number summary, and a script probably reads it by position, so the details have to come after it. I therefore keep each slow ping in a vector of a small `Stall` struct and print the lot at the end. Keeping only those that reach the threshold also holds the vector small, and no printing happens between two pings.

Each entry needs the time the ping was sent, measured from `start`, the time it took, and whether an answer came. The sending time comes directly from `sent - start`, which is on the same scale as `appeared`. A reader can then set a stall beside the moment the file was noticed. I record the sending time and not the answer time because it is closer to when the blockage began, and the end follows by adding the duration.

To catch the unanswered ping, `took` has to be computed before the `!answered` check, and the entry has to be stored there too. The break and the `++pings` after it keep their order, so `pings` still counts answered pings and `longest` is still the longest answer. I considered letting the unanswered wait raise `longest`, but that would change the existing first line for people who never asked for the list. Such an entry carries the word `unanswered` instead, since its duration is only how long the probe waited before giving up.

Take a run with a threshold of 40 in which one ping sent at 120 ms takes 45.0 ms, another sent at 900 ms takes 180.2 ms, the rest are quick, the file is noticed at 1081 ms and 150 pings are answered. The present program prints `180.2 1081 150` and the 45 ms answer is lost. The new one prints the same line, followed by `stalls 2 225.2`, `stall 120 45.0` and `stall 900 180.2`.

Now take a limit of 10 seconds, a threshold of 40, and a window that answers quickly until it stops for good at a ping sent 4000 ms in, with no file written. At present stdout stays empty, and stderr says that no file appeared. With the new code the message and status 1 remain, and stdout carries `stalls 1` with a total of about 6000 ms, then a `stall 4000` line with the same duration and `unanswered`. This is why the list is printed on the failing path as well: a save that never finishes is a case where the user most wants to know where the thread stopped.

The threshold needs stricter reading than `std::atof` gives the limit. With `std::atof`, a mistyped value such as `abc` becomes 0, and 0 is the natural value for no list being wanted, so the mistake would silently drop the output that was asked for. A small helper uses `std::strtod`, requires the whole text to be consumed and the value to be above zero, and returns 0 otherwise. When an argument was given and the helper returns 0, the program names the bad text on stderr and returns 2, the status it already uses for bad arguments. The handling of `LIMIT_SECONDS` stays as it is.

The comparison is `took >= stallMs`, so an answer of exactly the threshold is listed, while 39.96 ms against 40 is not, although it would print as 40.0. The same test applies to an unanswered ping, so one sent just before the limit does not show up as a stall merely because time ran out. A threshold that nothing reaches gives `stalls 0 0.0`, which tells the reader that the list was requested and came out empty.

One caution is that a wrong window id probably looks like a window that hangs from the start, since no answer ever comes. The list would then hold a single unanswered stall sent at about 0 ms and lasting the whole limit. That is an honest account of what the probe observed, and it says more than the bare message about the missing file does. Telling the two cases apart would mean handling X errors, which is a separate matter.

A check needs a display and a window whose thread can be blocked on purpose. It should pin down that three arguments or fewer give the same stdout as today, that a deliberate block longer than the threshold appears with a plausible sending time, and that a window blocked past the limit yields an `unanswered` line. Threshold texts such as `abc`, `40ms`, `0` and `-5` should each return 2. That part is easy to test, because the argument is checked before the probe connects to the X server.

@@ -4,7 +4,14 @@
 // answer, which the toolkit gives on its user-interface thread. It stops a little after a new
 // file appears in a folder (a save made whole), or after a time limit, and prints the longest
 // answer and when the file appeared, in milliseconds from the start, and the number of pings.
-//   ui_stall_probe WINDOW_ID FOLDER [LIMIT_SECONDS]
+//   ui_stall_probe WINDOW_ID FOLDER [LIMIT_SECONDS [STALL_MS]]
+// With STALL_MS it then also lists the pings that took that many milliseconds or more, whether
+// or not a file appeared:
+//   stalls COUNT TOTAL_MS
+//   stall SENT_MS TOOK_MS [unanswered]
+// The second line comes once for each such ping, in the order of sending; SENT_MS is from the
+// start. A ping with no answer by the time limit is marked, and its TOOK_MS is the wait so far;
+// it counts neither as the longest answer nor in the number of pings.
 
 #include <xcb/xcb.h>
 
@@ -18,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,11 +53,37 @@
     return count;
 }
 
+// A ping that kept the probe waiting for STALL_MS or longer.
+struct Stall {
+    double sentMs; // from the start
+    double tookMs; // until the answer, or until the probe gave up waiting for one
+    bool answered;
+};
+
+// The whole text as a number above zero, or 0 if it is anything else.
+double PositiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    return value > 0 ? value : 0;
+}
+
+// How many stalls there were and their sum, then each of them in the order of sending.
+void PrintStalls(const std::vector<Stall>& stalls) {
+    double totalMs = 0;
+    for (const Stall& stall : stalls)
+        totalMs += stall.tookMs;
+    std::printf("stalls %zu %.1f\n", stalls.size(), totalMs);
+    for (const Stall& stall : stalls)
+        std::printf("stall %.0f %.1f%s\n", stall.sentMs, stall.tookMs,
+                    stall.answered ? "" : " unanswered");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WINDOW_ID FOLDER [LIMIT_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOW_ID FOLDER [LIMIT_SECONDS [STALL_MS]]\n", argv[0]);
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -60,6 +94,16 @@
         return 2;
     }
     const double limitMs = 1000.0 * (argc > 3 ? std::atof(argv[3]) : 60.0);
+    double stallMs = 0; // 0 while no list of stalls is wanted
+    if (argc > 4) {
+        stallMs = PositiveNumber(argv[4]);
+        // A mistyped threshold must not pass for none at all.
+        if (stallMs <= 0) {
+            std::fprintf(stderr, "STALL_MS must be a number above 0, not %s\n", argv[4]);
+            return 2;
+        }
+    }
+    std::vector<Stall> stalls;
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -107,9 +151,14 @@
             }
             if (xcb_connection_has_error(connection)) return 1;
         }
+        const double took = MsSince(sent);
+        // Before the way out below, so that a window that hangs to the end is listed too.
+        if (stallMs > 0 && took >= stallMs) {
+            const double sentMs = std::chrono::duration<double, std::milli>(sent - start).count();
+            stalls.push_back({sentMs, took, answered});
+        }
         if (!answered) break; // the time is up
         ++pings;
-        const double took = MsSince(sent);
         if (took > longest) longest = took;
         if (appeared < 0 && EntriesIn(folder) > entriesBefore) appeared = MsSince(start);
         if (appeared >= 0 && MsSince(start) > appeared + 500) break;
@@ -120,8 +169,10 @@
     xcb_disconnect(connection);
     if (appeared < 0) {
         std::fprintf(stderr, "no file appeared in %s within the limit\n", folder);
+        if (stallMs > 0) PrintStalls(stalls);
         return 1;
     }
     std::printf("%.1f %.0f %u\n", longest, appeared, pings);
+    if (stallMs > 0) PrintStalls(stalls);
     return 0;
 }
